The tests that damage a sound problem file and expect a named refusal each carry their own copy of the case record and of the find, check and replace steps. The two copies have already drifted: only one says which text it failed to find. The titration table of the glycine project is likewise built from six strings that grow side by side, so its punctuation is spread over the whole loop.

Each of these should be stated once. The generated project text, the cases, the expected messages and the existing checks must stay as they are.

The file repeats itself in two ways, and both concern the making of test input. One is the titration table inside the glycine project, which is assembled as JSON text by hand. The other is the way two tests turn a sound file into one that must be refused. Neither gives a wrong result today, so this is a refactor: the aim is that each rule stands in one place, and that the input of the tests stays the same text.

The table is a set of six columns under the keys "0" to "4" and "pX". The present code opens all of them as separate strings before the loop, with "0" living inside `titration` itself because that string also opens the enclosing object. The loop then appends one cell to each string on every pass. The columns are closed by `sep`, which is ", " for every row but the last and "}" for the last one.

The cause of the awkwardness is that the loop runs over rows while the format is organised by columns. To see that one column is well formed, I have to follow its string through the opening, the append inside the loop and the joining after it. Six strings do this at once, and the key of a column stands far from the expression that fills it. A new column would need changes in three spots that have to agree.

I turn that around. A local `column` lambda takes the key and a function that gives the text of the cell at row i, and it writes the whole column: the opening, the separators, the row keys and the closing brace. The object is then a single expression that names the columns in their order, each beside its cells. The flags, volumes and readings get a small function each, and the three filler columns share `constant`, which yields the same text for any row.

A curve of two points, at 0 and 0.1 mL, shows that the text is unchanged. The present loop gives the volume column `"1": {"0": 0.0, "1": 0.10000000000000001}`: row 0 is followed by ", " and row 1 by "}". The new lambda puts ", " before row 1 and "}" after the loop, and it arrives at the same characters. The order of the columns is also the same, and so are the fillers "1.0", "0.0" and "0".

An empty curve is the one input where the two differ. There the present loop never runs, so no column gets its closing brace and the text starts with `{"0": {, "1": {`, which is not JSON. The new form closes each column itself and gives `{"0": {}, "1": {}` and so on. This probably happens only when the sweep behind the curve fails, and a test then fails in any case, but it no longer has to fail on unreadable JSON as well.

The number formatting keeps its rule. `real` still prints 17 significant digits and appends ".0" when the text has neither a point nor an exponent, so 0 becomes "0.0". It merely moves out of the loop body, where it was defined anew for each row although it depends on nothing but its argument. Its comments move with it, since they explain why the digits matter for reading the values back exactly.

I considered building the table as a `json::Value` and letting `json::write` produce the text, because the engine has that type. I decide against it. The project is the input for the reader under test, and the engine's own writer should not also shape that input: an error in its number text could then hide on both sides. Hand-written text, put together in fewer steps, keeps the input independent.

The second repetition is the damage. Both tests declare a local struct `Case` with the members `from`, `to` and `message`, and both then find `from`, assert that it was found and replace it with `to`. Two things differ in these steps. The own-file test starts its search at the "potentiometry" member, and it streams `c.from` into the assertion, while the project test searches from the beginning and reports only that a position equals `npos`.

I move the record to namespace scope as `Damage` and put the three steps into `applyDamage`, with the start of the search as a parameter that defaults to 0. I do not merge the two loops themselves. They call different readers, one of them writes a seed file per case, and one starts from a document that is already filled. A shared loop would need a callback for each of these differences and would be harder to read than the two short loops.

The assertion needs some care. gtest's `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read an undamaged file. The helper is therefore a `void` function, as the macro requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first case whose text is missing, exactly as the assertions do now. The `SCOPED_TRACE` above the call still names the case.

As an example, take the own-file case that turns `"startVolume": 25.0` into `"startVolume": 0`. Today the test looks for the first match from "potentiometry" onwards and replaces it there. `applyDamage` receives the same start position and changes the same characters, so the expected message about a start volume of more than 0 mL is unaffected. For the project case that changes `"electroActiveComponent": 1` to 5, the default start of 0 gives the search from the beginning that the test has now.

Apart from the empty curve, the only difference someone running the tests could notice is in the output when the text of a damage case is not found. If the generated project ever loses a text that a case looks for, the output now quotes that text instead of leaving the reader to infer it from the replacement in the trace. The comments about which occurrence is changed stay beside the calls, because the reason for each start position belongs to the particular file and not to the helper.

I see no need for a new test, since what has to hold is pinned by the checks that stay in place. The damage cases depend on exact fragments of the generated text, such as the opening of column "2" at row 0, so a slip in `column` there makes the search fail by name. The number of cases, their order and their messages do not change, and `&c - cases` still numbers the seed files from 1, because the loop still runs over the same array by reference.

@@ -54,38 +54,38 @@
 std::string glycineProject() {
   // The titration table is a set of columns, each an object from row index to value: "0" the
   // ignored flags, "1" volumes, "2" emf readings, "3" weights, and "4" and "pX" filled with zeros.
-  // Each column string is opened here and closed by its last row.
-  std::string titration = "{\"0\": {";
-  std::string volumes = "\"1\": {", emfs = "\"2\": {", weights = "\"3\": {", px = "\"4\": {", key = "\"pX\": {";
   const auto curve = glycineCurve();
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const std::string row = "\"" + std::to_string(i) + "\": ";
-    // Rows are separated by ", ", and the last row closes its column with "}".
-    const std::string sep = i + 1 < curve.size() ? ", " : "}";
-    // Only row 3, the point at 0.3 mL, is marked ignored. The first test checks both it and its
-    // neighbour at row 4.
-    titration += row + (i == 3 ? "true" : "false") + sep;
-    // As Python writes a float: "0.0", "0.30000000000000004".
-    auto real = [](double v) {
-      char number[64];
-      // 17 significant digits are enough for a double to read back bit for bit. The volumes and
-      // readings parsed from the project therefore equal the curve exactly and can be written back
-      // unchanged.
-      std::snprintf(number, sizeof number, "%.17g", v);
-      std::string text = number;
-      // A value with neither a point nor an exponent, such as 0 printed as "0", gets ".0"
-      // appended. That keeps it a real number in the JSON rather than an integer.
-      return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
-    };
-    volumes += row + real(curve[i].first) + sep;
-    emfs += row + real(curve[i].second) + sep;
-    weights += row + "1.0" + sep;
-    px += row + "0.0" + sep;
-    key += row + "0" + sep;
-  }
-  // The other columns follow the ignored column in the order "1" to "4" and then "pX". The final
-  // brace closes the titrationView object.
-  titration += ", " + volumes + ", " + emfs + ", " + weights + ", " + px + ", " + key + "}";
+  // A whole column: its key, and the JSON text `cell` gives for each row of the curve.
+  const auto column = [&curve](const std::string& key, auto cell) {
+    std::string text = "\"" + key + "\": {";
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      text += (i > 0 ? ", \"" : "\"") + std::to_string(i) + "\": " + cell(i);
+    return text + "}";
+  };
+  // As Python writes a float: "0.0", "0.30000000000000004".
+  const auto real = [](double v) {
+    char number[64];
+    // 17 significant digits are enough for a double to read back bit for bit. The volumes and
+    // readings parsed from the project therefore equal the curve exactly and can be written back
+    // unchanged.
+    std::snprintf(number, sizeof number, "%.17g", v);
+    std::string text = number;
+    // A value with neither a point nor an exponent, such as 0 printed as "0", gets ".0"
+    // appended. That keeps it a real number in the JSON rather than an integer.
+    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+  };
+  // Only row 3, the point at 0.3 mL, is marked ignored. The first test checks both it and its
+  // neighbour at row 4.
+  const auto ignored = [](std::size_t i) { return i == 3 ? "true" : "false"; };
+  const auto volume = [&](std::size_t i) { return real(curve[i].first); };
+  const auto emf = [&](std::size_t i) { return real(curve[i].second); };
+  // The same text in every row.
+  const auto constant = [](const char* text) { return [text](std::size_t) { return text; }; };
+  // The columns stand in the order "0" to "4" and then "pX". The outer braces are those of the
+  // titrationView object.
+  const std::string titration = "{" + column("0", ignored) + ", " + column("1", volume) + ", " + column("2", emf) +
+                                ", " + column("3", constant("1.0")) + ", " + column("4", constant("0.0")) + ", " +
+                                column("pX", constant("0")) + "}";
   // Indices in the project are zero-based: "electroActiveComponent": 1 is H, which reads as the
   // program's one-based electroactive 2. The concentrations are read back multiplied by 1000, so
   // C0 gly 0.0045 becomes 4.5 and Sigma C0 1e-05 becomes 0.01. The third species, (OH) at -14.0,
@@ -116,6 +116,22 @@
          "\"solidSpeciesModel\": {\"Ignored\": {}, \"Name\": {}, \"LogKs\": {}, \"Sigma\": {}, "
          "\"Ref. Ionic Str.\": {}, \"CGF\": {}, \"DGF\": {}, \"EGF\": {}, \"gly\": {}, \"H\": {}, "
          "\"Ref. Comp.\": {}}}";
+}
+
+// One change to a sound file that makes its reader refuse it, and what the refusal says.
+struct Damage {
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Puts the damage's `to` in place of the first `from` at or after `start`. A `from` that is not
+// there is a fatal failure, because the text would stay sound. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the failure ends the test too.
+void applyDamage(const Damage& damage, std::string& text, std::size_t start = 0) {
+  const std::size_t at = text.find(damage.from, start);
+  ASSERT_NE(at, std::string::npos) << damage.from;
+  text.replace(at, std::string(damage.from).size(), damage.to);
 }
 
 TEST(PyesPotentiometry, ATitrationSurvivesOpenAndSaveAndRefines) {
@@ -184,30 +200,23 @@
 }
 
 TEST(PyesPotentiometry, DamagedTitrationTablesAreRefused) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* message;
-  };
   // Each case makes one edit to a sound project. Each message names the file, the section and the
   // titration counted from 1, and gives the offending value as it stands in the file, such as
   // component 5.
-  const Case cases[] = {
+  const Damage cases[] = {
       {"\"electroActiveComponent\": 1", "\"electroActiveComponent\": 5",
        "g.json: potentiometry_data, titration 1: no electroactive component 5"},
       {"\"2\": {\"0\": ", "\"2\": {\"x\": ",
        "g.json: potentiometry_data, titration 1: the titration table has no row 0"},
       {"\"e0\": 400.0", "\"e0\": \"400\"", "g.json: potentiometry_data, titration 1: \"e0\" is not a number"},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.to);
     std::string text = glycineProject();
     // Only the first occurrence is changed. For "\"2\": {\"0\": " that is the emf column of the
     // titration table, whose row 0 then becomes "x". The first "\"e0\": 400.0" is the titration's
     // own, since the top-level e0 is 0.0.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(applyDamage(c, text));
     ProblemDocument document;
     const FileOutcome read = readPyesProject(text, "g.json", document);
     EXPECT_FALSE(read.ok);
@@ -348,15 +357,10 @@
   // below show that a refused read leaves the count at 2.
   project.potentiometry.titrations.push_back(project.potentiometry.titrations[0]);
   const std::string own = ownProblemText(project);
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* message;
-  };
   // Among the cases, "start" gets a third item for two reactants and "refineConstants" a fourth
   // for three species. The last case turns "potentiometry" into an empty array and moves its
   // object under the unknown key "x".
-  const Case cases[] = {
+  const Damage cases[] = {
       {"\"startVolume\": 25.0", "\"startVolume\": 0", "titration 1: the start volume must be more than 0 mL"},
       {"\"electroactive\": 2", "\"electroactive\": 3", "titration 1: there is no electroactive reactant 3"},
       {"\"reading\": \"emf\"", "\"reading\": \"mV\"", "titration 1: \"reading\" is \"emf\" or \"ph\", not \"mV\""},
@@ -372,14 +376,12 @@
       {"\"titrations\": [", "\"titrations\": [5, ", "titration 1: not an object"},
       {"\"potentiometry\": {", "\"potentiometry\": [], \"x\": {", "\"potentiometry\" is not an object"},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.to);
     std::string text = own;
     // The search starts at the "potentiometry" member. Matches of the same text in the problem
     // part before it are skipped, and the first titration's member is the one changed.
-    const std::size_t at = text.find(c.from, own.find("\"potentiometry\""));
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(applyDamage(c, text, own.find("\"potentiometry\"")));
     // &c - cases is the case's position in the array, and the + 1 numbers the seed files from 1.
     writeSeed("refused-" + std::to_string(&c - cases + 1) + ".spj", text);
     // The document already holds the project's problem and two titrations. A refused read must
